When a test about opening, maximising or minimising child windows fails, the output often repeats only the condition that was false. A frame outside the workspace is reported without its geometry, and a wrong window state without the state found. In the loop over minimised windows, one check does not even say which window failed. These results depend on the platform and screen, so a log from another machine should be enough to start with. Failures of these placement and state checks should name the window and give its state, its frame and the workspace. What is checked must stay the same.

The placement and state checks in these tests are mostly plain `QVERIFY` calls on a boolean. When such a call fails, Qt Test prints the source text of the expression and its location, and nothing about the values behind it. For `workspace.contains(frame)` that means the log says the frame is not inside the workspace, but not by how much, in which direction, or which window of the loop it belongs to.

Two checks already carry a message, and both stop halfway. The size check in the cascade test prints the frame's width and height, but not the workspace, although its limits are two thirds of the workspace width and half of its height. The first check in the Minimize all loop prints the window title, while the check right after it, that the same window is not maximised, prints nothing beyond its expression.

This matters more here than in a test of pure logic. Frame sizes, and probably the workspace size too, depend on the style, the fonts and the platform plugin, so a failure on one machine may not occur on another. The log is then the main evidence, and it should hold the numbers the condition was computed from.

I want one description of a child window that serves all of these checks, instead of a separate format string at each call. `frameText` takes a `ViewProbe` and gives its caption, its states, its frame geometry and the workspace rectangle. It belongs in the test class next to `area()`, because it needs both the workspace and the main window's MDI area. A small static `rectText` formats the two rectangles alike, with size first and position second, so they can be compared at a glance.

The states need some care. Minimised and maximised are separate bits of the window state, so a frame can carry both, and the Minimize all test exists partly to rule that out, since it checks both for each window. A description that picked the first matching state would report such a frame as merely minimised and hide the reason for the failure. I therefore collect the states and join them, and say "normal" only when neither bit is set. I also add "active" when the frame is the active sub-window, because bringing a window to the front is part of most of these scenarios.

Take the cascade test with a workspace of 1200x800 at 0,0 and the first frame at 900x600, placed at 400,20. Its right edge lies beyond the workspace, so `contains` is false. The present lines report only `workspace.contains(frame)`. With the new message the failure also reads "First: normal, frame 900x600 at 400,20, workspace 1200x800 at 0,0", since the second window is the active one by then. That shows at once that the frame is 100 pixels too far to the right while its size is fine.

For the Minimize all loop, suppose window A ends up with both bits set and a frame of 200x30 at 0,770 in the same workspace. Its `isMinimized()` check passes and the next one fails, and today the output is just the negated `isMaximized()` expression, with no hint that A is concerned. The new output contains "A: minimised+maximised, frame 200x30 at 0,770, workspace 1200x800 at 0,0", followed by "active" among the states if A is still the active sub-window. So both the window and the leftover bit are named.

The check that the second window stands to the right of and below the first concerns two frames, so one description is not enough there. I join the descriptions of `first` and `second`, which shows both positions and lets the reader work out the step. The neighbouring `QCOMPARE` on the two sizes can stay as it is, because `QCOMPARE` already prints both values when they differ. The same holds for the pointer comparisons on the active sub-window: they print little of use, but turning them into `QVERIFY2` would lose the actual and expected output, and the state checks beside them now mention which window is active.

The conditions themselves have to remain exactly as they are, with the same operands and in the same order, so that no check becomes weaker or stricter. The message argument may be evaluated even when a check passes, depending on the Qt version, so building it must be harmless. `frameText` only reads state and geometry. It does dereference the frame, but each check that uses it has already done so through `mdiFrame()`, so it adds no new way to crash. Where a test has stored the geometry in `frame` or `restored`, no events are processed between that and the message, so both show the same rectangle.

No new test is needed, because the helpers only produce text for failures and the existing cases exercise them. `QStringList` comes in through `mainwindow.h`, which includes it, so the includes can stay unchanged. What I would still check by hand is the wording, by inverting one condition locally and reading the output once.

@@ -79,6 +79,35 @@
     }
 
     [[nodiscard]] QRect area() const { return m_main->mdiArea()->viewport()->rect(); }
+
+    // A rectangle for a failure message, as in "900x600 at 20,20".
+    [[nodiscard]] static QString rectText(const QRect& rect)
+    {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+    }
+
+    // A child window for a failure message: its caption, its states, its frame and the
+    // workspace. A frame can be minimised and maximised at once, so both states are told.
+    [[nodiscard]] QString frameText(const ViewProbe* window) const
+    {
+        const QMdiSubWindow* frame = window->mdiFrame();
+        QStringList states;
+        if (frame->isMinimized())
+            states.append(QStringLiteral("minimised"));
+        if (frame->isMaximized())
+            states.append(QStringLiteral("maximised"));
+        if (states.isEmpty())
+            states.append(QStringLiteral("normal"));
+        if (m_main->mdiArea()->activeSubWindow() == frame)
+            states.append(QStringLiteral("active"));
+        return QStringLiteral("%1: %2, frame %3, workspace %4")
+            .arg(window->windowTitle(), states.join(QStringLiteral("+")), rectText(frame->geometry()),
+                 rectText(area()));
+    }
 
     void clickTab(int index)
     {
@@ -138,12 +167,13 @@
         const QRect workspace = area();
         for (ViewProbe* window : {first, second}) {
             const QRect frame = window->mdiFrame()->geometry();
-            QVERIFY(workspace.contains(frame));
+            QVERIFY2(workspace.contains(frame), qPrintable(frameText(window)));
             QVERIFY2(frame.width() > workspace.width() * 2 / 3 && frame.height() > workspace.height() / 2,
-                     qPrintable(QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height())));
+                     qPrintable(frameText(window)));
         }
         const QPoint step = second->mdiFrame()->pos() - first->mdiFrame()->pos();
-        QVERIFY(step.x() > 0 && step.y() > 0);
+        QVERIFY2(step.x() > 0 && step.y() > 0,
+                 qPrintable(QStringLiteral("%1; %2").arg(frameText(first), frameText(second))));
         QCOMPARE(second->mdiFrame()->size(), first->mdiFrame()->size());
         // Bringing an older window to the front does not make the next one cover the last.
         ShowChildWindow(first);
@@ -156,13 +186,13 @@
         ViewProbe* first = open(QStringLiteral("First"));
         first->mdiFrame()->showMaximized();
         ViewProbe* second = open(QStringLiteral("Second"));
-        QVERIFY(second->mdiFrame()->isMaximized());
+        QVERIFY2(second->mdiFrame()->isMaximized(), qPrintable(frameText(second)));
         QCOMPARE(m_main->mdiArea()->activeSubWindow(), second->mdiFrame());
         // Restored, it stands in the workspace at a useful size.
         second->mdiFrame()->showNormal();
         const QRect restored = second->mdiFrame()->geometry();
-        QVERIFY(area().contains(restored));
-        QVERIFY(restored.width() > area().width() * 2 / 3);
+        QVERIFY2(area().contains(restored), qPrintable(frameText(second)));
+        QVERIFY2(restored.width() > area().width() * 2 / 3, qPrintable(frameText(second)));
     }
 
     void windowsShownByTabOrMenuFollowAMaximisedWindow_data()
@@ -185,7 +215,7 @@
         else
             m_main->windowMenu()->actions().at(WindowList::FixedItems + 1)->trigger();
         QCOMPARE(m_main->mdiArea()->activeSubWindow(), second->mdiFrame());
-        QVERIFY(second->mdiFrame()->isMaximized());
+        QVERIFY2(second->mdiFrame()->isMaximized(), qPrintable(frameText(second)));
         QCOMPARE(ActiveViewWidget(), second->box());
     }
 
@@ -201,9 +231,9 @@
         ShowChildWindow(results);
         clickTab(1);
         QCOMPARE(m_main->mdiArea()->activeSubWindow(), parse->mdiFrame());
-        QVERIFY(!parse->mdiFrame()->isMaximized());
-        QVERIFY(results->mdiFrame()->isMaximized());
-        QVERIFY(area().contains(parse->mdiFrame()->geometry()));
+        QVERIFY2(!parse->mdiFrame()->isMaximized(), qPrintable(frameText(parse)));
+        QVERIFY2(results->mdiFrame()->isMaximized(), qPrintable(frameText(results)));
+        QVERIFY2(area().contains(parse->mdiFrame()->geometry()), qPrintable(frameText(parse)));
     }
 
     void minimizeAllLeavesEveryWindowAnIconAlsoBesideAMaximisedOne()
@@ -215,13 +245,14 @@
         ShowChildWindow(windows.first());
         action("minimizeAllAction")->trigger();
         for (ViewProbe* window : windows) {
-            QVERIFY2(window->mdiFrame()->isMinimized(), qPrintable(window->windowTitle()));
-            QVERIFY(!window->mdiFrame()->isMaximized());
+            QVERIFY2(window->mdiFrame()->isMinimized(), qPrintable(frameText(window)));
+            QVERIFY2(!window->mdiFrame()->isMaximized(), qPrintable(frameText(window)));
         }
         // Shown again from its tab while nothing is maximised: restored, inside the workspace.
         clickTab(2);
-        QVERIFY(!windows.last()->mdiFrame()->isMinimized());
-        QVERIFY(area().contains(windows.last()->mdiFrame()->geometry()));
+        QVERIFY2(!windows.last()->mdiFrame()->isMinimized(), qPrintable(frameText(windows.last())));
+        QVERIFY2(area().contains(windows.last()->mdiFrame()->geometry()),
+                 qPrintable(frameText(windows.last())));
     }
 
     void theBusyStateGivesBackTheTitleBarButtonsAndSizeLimits_data()
